`UprightSize` gives a picture of unknown size a width. A stored 0x0 with a 4:3 sample aspect ratio comes out as 2x0, although 0x0 is how the program says "not known". A stored width of 0 should stay 0 whatever the ratio. Please also rewrite the orientation and pixel-shape handling in `UprightSize` and `CoveringSize`, so that the rules for portrait pictures and for implausible ratios are each stated in one place and easy to check. Results for pictures of known size must stay as they are.

The wrong result comes from `ScaledToEven`, which never returns less than 2. That floor is right for a real picture, because a side must not vanish when it is scaled. `UprightSize`, however, checks only the two parts of the ratio before it calls the function, and never the stored width. For a stored 0x0 with a ratio of 4:3, the expression gives (0 + 3) / 6 * 2, which is 0, and `std::max` lifts it to 2. The ratio passes as plausible, so the answer is 2x0, or 0x2 after a quarter turn. The new code returns 0x0 in both cases.

This matters because `video::Size` reserves 0x0 for "not known", and a caller that compares against it misses 2x0. The video file decoder passes the width and height from its stream parameters directly into `UprightSize`, together with the stream's ratio. A stream whose size has not been determined probably arrives there as zeros, though I still have to check whether the decoder rejects it earlier. Either way, a function that computes sizes should not turn an unknown width into a known one.

A single extra condition in the present `if` would fix the number, but that `if` already joins three conditions and then computes a `plausible` flag from three more. I prefer to move the whole question into a helper, `SquarePixelWidth`, which returns the width unchanged as soon as there is a reason not to stretch it. The reasons are then separate: the width is not known, the ratio is absent or 1:1, the ratio is absurd, or the result would exceed `kLongestSide`. I leave the floor in `ScaledToEven` alone, since real pictures need it.

The limits must survive the inversion exactly. Today a ratio is plausible while both integer quotients are below 10, so the helper has to refuse at 10 or more, using the same truncating division. A ratio of 99:10 still counts as plausible and 10:1 still does not. A stretched width equal to `kLongestSide` is still accepted. For 30000x20 at 9:1 the stretched width is 270000, so the stored width stays, as it does now.

`CoveringSize` has the related awkwardness with orientation. It takes the maximum and minimum of the natural sides at the top, and the matching `std::swap` for portrait pictures stands at the very end, so a reader has to connect the two. I handle portrait once, at the start: the function turns the natural size, calls itself, and turns the answer back. The inner call sees a width greater than its height, so it cannot recurse again. An early return of `natural` is also correct, because turning it twice restores it. `asked` needs no turning, since it is already reduced to a longer and a shorter side.

I considered a small struct holding a longer and a shorter side instead. It would still need a conversion back that knows the original orientation, so the swap at the end would remain under another name. With a small `Turned` helper, `UprightSize` can use the same operation for quarter turns, and `std::swap` is no longer needed, nor is `<utility>`.

For known sizes the numbers must not move. A natural 1080x1920 asked for 640x480 gives 480x854 today; under the new lines it is computed as 1920x1080, gives 854x480, and is turned back to 480x854. A stored 1440x1080 at 4:3 with `k90` still becomes 1920x1080 and then 1080x1920. Tests should pin 0x0 at 4:3, both upright and with a quarter turn, and a portrait picture that is too small for what is asked, which must come back with its own sides in their own order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace movra::media {
 namespace {
@@ -18,11 +17,31 @@
 
 std::int64_t RoundedUpToEven(std::int64_t side) { return (side + 1) / 2 * 2; }
 
+// `size` with its sides in each other's place.
+Size Turned(Size size) { return {size.height, size.width}; }
+
+// The width that a picture has once its pixels are square. It stays `width` when that is not known
+// and when the ratio is absent, 1:1 or absurd.
+std::int32_t SquarePixelWidth(std::int32_t width, int aspect_numerator, int aspect_denominator) {
+  if (width <= 0) return width;
+  if (aspect_numerator <= 0 || aspect_denominator <= 0) return width;
+  if (aspect_numerator == aspect_denominator) return width;
+
+  // Beyond these limits a broken header is likelier than such a picture.
+  if (aspect_numerator / aspect_denominator >= 10) return width;
+  if (aspect_denominator / aspect_numerator >= 10) return width;
+  const std::int64_t stretched = ScaledToEven(width, aspect_numerator, aspect_denominator);
+  return stretched <= kLongestSide ? static_cast<std::int32_t>(stretched) : width;
+}
+
 }  // namespace
 
 Size CoveringSize(Size natural, Size asked) {
-  const std::int64_t natural_long = std::max(natural.width, natural.height);
-  const std::int64_t natural_short = std::min(natural.width, natural.height);
+  // A portrait picture is worked out as a landscape one; `asked` means the same for both.
+  if (natural.width < natural.height) return Turned(CoveringSize(Turned(natural), asked));
+
+  const std::int64_t natural_long = natural.width;
+  const std::int64_t natural_short = natural.height;
   const std::int64_t asked_long = std::max({asked.width, asked.height, 0});
   const std::int64_t asked_short = std::max(std::min(asked.width, asked.height), 0);
   if (asked_long == 0 || natural_short <= 0) return natural;
@@ -38,23 +57,14 @@
   }
   if (long_side > natural_long || short_side > natural_short) return natural;
 
-  Size size{static_cast<std::int32_t>(long_side), static_cast<std::int32_t>(short_side)};
-  if (natural.width < natural.height) std::swap(size.width, size.height);
-  return size;
+  return {static_cast<std::int32_t>(long_side), static_cast<std::int32_t>(short_side)};
 }
 
 Size UprightSize(Size stored, int aspect_numerator, int aspect_denominator,
                  video::VideoRotation rotation) {
-  Size size = stored;
-  if (aspect_numerator > 0 && aspect_denominator > 0 && aspect_numerator != aspect_denominator) {
-    const std::int64_t width = ScaledToEven(stored.width, aspect_numerator, aspect_denominator);
-    // Beyond this a broken header is likelier than such a picture.
-    const bool plausible = aspect_numerator / aspect_denominator < 10 &&
-                           aspect_denominator / aspect_numerator < 10 && width <= kLongestSide;
-    if (plausible) size.width = static_cast<std::int32_t>(width);
-  }
-  if (SwapsSides(rotation)) std::swap(size.width, size.height);
-  return size;
+  const Size square{SquarePixelWidth(stored.width, aspect_numerator, aspect_denominator),
+                    stored.height};
+  return SwapsSides(rotation) ? Turned(square) : square;
 }
 
 }  // namespace movra::media
